The display choice tests name a compositor by bare socket name only as wayland-0, which is also the name Wayland falls back on when WAYLAND_DISPLAY is unset. A check that ignored the name and always tried wayland-0 would therefore pass them. Cover runtime directories with several compositors: the one WAYLAND_DISPLAY names must be used, with X11 unset, unreachable or reachable, and when Wayland is asked for outright. A named compositor that is missing or has ended must be reported by its own socket path, without another in the same directory taking its place.

The tests set WAYLAND_DISPLAY from an array in Enter, indexed by the WaylandDisplay enumerator. Most entries are empty or whole paths: the stale socket, weston's socket, the X server's socket and the two FakeCompositor sockets. The one entry that is a bare name is "wayland-0". A bare name is resolved against XDG_RUNTIME_DIR, so this entry and the empty one, which leaves the name to the default, are the only ones that exercise that lookup.

The trouble is that "wayland-0" is also the name a Wayland client falls back on when WAYLAND_DISPLAY is unset. A check that handled whole paths correctly but replaced any bare name with the default would build the same path as a correct one. The tests cannot tell the two apart, although the second would open the window on the wrong compositor, or refuse to start for the wrong reason.

This matters in ordinary use. A nested compositor, or a second session of the same user, usually gets wayland-1 in the same runtime directory. A program started from inside it sees WAYLAND_DISPLAY=wayland-1 and has to open its window there. If it went to wayland-0, the window would appear on a different screen with no error at all.

A second live socket is not enough if both compositors give the same outcome. If wayland-1 were another weston, choosing wrongly would still leave QT_QPA_PLATFORM at "wayland", and the comparison would pass. I need a neighbour whose outcome differs from weston's. FakeCompositor gives me that: with a frame default of 2 it says that the compositor draws window frames, and Outcome then appends " + frames by the compositor". As far as I know weston makes no such announcement, so its outcome should be plain "wayland", but I should check that against the expectations the table already has for it.

So I start one more FakeCompositor at /live/wayland-1 with frame default 2, after weston has been started in that directory, and keep it for the whole suite like the other two. Its pointer is secondCompositor_, and TearDownTestSuite deletes it first, before weston and before the directories are removed. I could instead make the temporary root a runtime directory, since the existing fake sockets already sit there under distinct names. That would leave no wayland-0 beside them, though, and the wrong choice would show up as an error rather than as the silent mix-up I want to catch.

Two enumerators go at the end of WaylandDisplay: kSecondName for "wayland-1" and kAbsentName for "wayland-2". They have to go at the end because Enter turns the enumerator into an array index, so the two new strings follow framesByProgram_->SocketPath() in the same order. Placing them next to kLiveName would read a little better, but it would mean shifting the array entries as well, for no gain.

Take a session with DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and the live runtime directory. The present enumerators cannot express it; the nearest one sets "wayland-0", and a check that ignored the name would give "wayland" there just as a correct one does. With kSecondName the expected outcome is "wayland + frames by the compositor". A check that fell back to wayland-0 would reach weston, leave out the suffix and fail the comparison.

The second example is WAYLAND_DISPLAY=wayland-2 in the same directory, again without DISPLAY. Nothing listens there, while two neighbours do. The expected text is the usual prefix followed by "(X11: DISPLAY is not set; Wayland: no compositor at "$LIVE/wayland-2")", with $LIVE replaced by the real directory. A check that tried the default after the named socket would return no problem at all. One that reported the default path would show wayland-0 in the message. Both mistakes fail the comparison.

The other sessions in the group combine the name with the X11 side. An unreachable DISPLAY must still lead to wayland-1, and a reachable one must still give "xcb", because the header of PrepareDisplay promises that X11 comes first. With "wayland" in QT_QPA_PLATFORM, the named compositor has to be used even though X11 is reachable, and a missing one has to produce the message that starts with "QT_QPA_PLATFORM asks for wayland". I also put wayland-1 against the stale directory, where the message has to end in wayland-1 even though that directory has a wayland-0 socket file of its own.

A table row describes a fixed state, so it cannot show a compositor that was usable and then went away. I give that a test of its own. It starts a FakeCompositor at wayland-2 in an inner scope, expects it to be chosen, lets it be destroyed, and calls PrepareDisplay again with the same environment. The second call must name wayland-2 as having no compositor. Whether the destructor leaves the socket file behind should not matter, since a stale socket and a missing one both mean that nobody is listening. The first half also shows that the name works while something answers, so the failure in the second half comes from the compositor ending.

The same test finishes by selecting wayland-0 and wayland-1 by name and checking that they give "wayland" and "wayland + frames by the compositor". Without this, the missing-compositor result could come from the whole directory having become unusable. It also puts the two bare names side by side in one directory, which is the distinction the tests lack today. Enter clears QT_WAYLAND_DISABLE_WINDOWDECORATION, so the suffix of one call does not leak into the next.

No expectation here asks for new behaviour. PrepareDisplay promises to try X11 first and then a Wayland compositor, and to leave the frames to one that draws them, and the message texts keep the wording the table already uses with a different socket name in them. I stay away from combinations whose text I would have to guess, such as wayland-egl with a missing compositor. The comment at the top of the tests also has to mention that a compositor of the test's own now shares weston's directory.

@@ -3,7 +3,8 @@
 // Against a real Xvfb and weston of the test's own, as the check makes real
 // connections; a stale socket stands for a compositor that has ended, the
 // X server's socket for a peer that is no compositor, and a compositor of
-// the test's own for one that names who draws window frames.
+// the test's own for one that names who draws window frames, and for one
+// that shares weston's runtime directory under another name.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,7 +26,9 @@
     kLiveName,
     kXServerPath,
     kFramesByCompositor,
-    kFramesByProgram
+    kFramesByProgram,
+    kSecondName,  // "wayland-1", the compositor next to weston
+    kAbsentName   // "wayland-2", no compositor unless a test starts one
 };
 enum class RuntimeDirectory { kUnset, kEmpty, kStaleWayland0, kLiveWayland0 };
 
@@ -79,6 +82,24 @@
      "(QT_QPA_PLATFORM asks for wayland; Wayland: no compositor at \"$STALE/wayland-0\")"},
     {"xcb:nomitshm", X11::kUnreachable, WaylandDisplay::kUnset, RuntimeDirectory::kLiveWayland0,
      "(QT_QPA_PLATFORM asks for xcb; X11: cannot connect to the display \":97\")"},
+    // Of several compositors in one directory, the one WAYLAND_DISPLAY names
+    // is used, told from wayland-0 here by the window frames it draws; no
+    // other stands in for one that is missing.
+    {nullptr, X11::kUnset,       WaylandDisplay::kSecondName, RuntimeDirectory::kLiveWayland0,
+     "wayland + frames by the compositor"},
+    {nullptr, X11::kUnreachable, WaylandDisplay::kSecondName, RuntimeDirectory::kLiveWayland0,
+     "wayland + frames by the compositor"},
+    {nullptr, X11::kReachable,   WaylandDisplay::kSecondName, RuntimeDirectory::kLiveWayland0, "xcb"},
+    {nullptr, X11::kUnset,       WaylandDisplay::kSecondName, RuntimeDirectory::kStaleWayland0,
+     "(X11: DISPLAY is not set; Wayland: no compositor at \"$STALE/wayland-1\")"},
+    {nullptr, X11::kUnset,       WaylandDisplay::kAbsentName, RuntimeDirectory::kLiveWayland0,
+     "(X11: DISPLAY is not set; Wayland: no compositor at \"$LIVE/wayland-2\")"},
+    {nullptr, X11::kUnreachable, WaylandDisplay::kAbsentName, RuntimeDirectory::kLiveWayland0,
+     "(X11: cannot connect to the display \":97\"; Wayland: no compositor at \"$LIVE/wayland-2\")"},
+    {"wayland", X11::kReachable, WaylandDisplay::kSecondName, RuntimeDirectory::kLiveWayland0,
+     "wayland + frames by the compositor"},
+    {"wayland", X11::kReachable, WaylandDisplay::kAbsentName, RuntimeDirectory::kLiveWayland0,
+     "(QT_QPA_PLATFORM asks for wayland; Wayland: no compositor at \"$LIVE/wayland-2\")"},
     // Any other platform is Qt's to start or to refuse.
     {"offscreen", X11::kUnset,       WaylandDisplay::kUnset,    RuntimeDirectory::kUnset,        "offscreen"},
     {"no-such-platform", X11::kUnset, WaylandDisplay::kUnset,   RuntimeDirectory::kUnset,        "no-such-platform"},
@@ -113,9 +134,11 @@
         wayland_ = new ThrowawayWayland(*root_ + "/live");
         framesByCompositor_ = new FakeCompositor(*root_ + "/frames-by-compositor", 2);
         framesByProgram_ = new FakeCompositor(*root_ + "/frames-by-program", 1);
+        secondCompositor_ = new FakeCompositor(*root_ + "/live/wayland-1", 2);
     }
 
     static void TearDownTestSuite() {
+        delete secondCompositor_;
         delete framesByProgram_;
         delete framesByCompositor_;
         delete wayland_;
@@ -145,7 +168,8 @@
             std::array{std::string(), *root_ + "/stale/wayland-0", wayland_->SocketPath(),
                        std::string("wayland-0"), x11_->SocketPath(),
                        framesByCompositor_->SocketPath(),
-                       framesByProgram_->SocketPath()}[static_cast<int>(session.waylandDisplay)]);
+                       framesByProgram_->SocketPath(), std::string("wayland-1"),
+                       std::string("wayland-2")}[static_cast<int>(session.waylandDisplay)]);
         SetOrUnset("XDG_RUNTIME_DIR",
                    std::array{std::string(), *root_ + "/empty", *root_ + "/stale",
                               *root_ + "/live"}[static_cast<int>(session.runtimeDirectory)]);
@@ -165,6 +189,7 @@
     static ThrowawayWayland* wayland_;
     static FakeCompositor* framesByCompositor_;
     static FakeCompositor* framesByProgram_;
+    static FakeCompositor* secondCompositor_;
 };
 
 std::string* DisplayChoice::root_ = nullptr;
@@ -172,6 +197,7 @@
 ThrowawayWayland* DisplayChoice::wayland_ = nullptr;
 FakeCompositor* DisplayChoice::framesByCompositor_ = nullptr;
 FakeCompositor* DisplayChoice::framesByProgram_ = nullptr;
+FakeCompositor* DisplayChoice::secondCompositor_ = nullptr;
 
 TEST_F(DisplayChoice, EachSessionGivesItsPlatformOrSaysWhatWasTried) {
     for (size_t row = 0; row < std::size(kSessions); ++row) {
@@ -179,6 +205,38 @@
         SCOPED_TRACE("session " + std::to_string(row) + ", expecting " + session.platformOrMessage);
         Enter(session);
         EXPECT_EQ(Outcome(PrepareDisplay()), Expected(session));
+    }
+}
+
+// The compositor that WAYLAND_DISPLAY names can end while others in the same
+// directory run on. The window does not go to one of those: the message
+// names the socket that was asked for.
+TEST_F(DisplayChoice, ANamedCompositorThatHasEndedIsNotReplacedByItsNeighbours) {
+    const Session running = {nullptr, X11::kUnset, WaylandDisplay::kAbsentName,
+                             RuntimeDirectory::kLiveWayland0,
+                             "wayland + frames by the compositor"};
+    const Session ended = {
+        nullptr, X11::kUnset, WaylandDisplay::kAbsentName, RuntimeDirectory::kLiveWayland0,
+        "(X11: DISPLAY is not set; Wayland: no compositor at \"$LIVE/wayland-2\")"};
+    {
+        FakeCompositor third(*root_ + "/live/wayland-2", 2);
+        Enter(running);
+        EXPECT_EQ(Outcome(PrepareDisplay()), Expected(running));
+    }
+    Enter(ended);
+    EXPECT_EQ(Outcome(PrepareDisplay()), Expected(ended));
+
+    // The neighbours still answer, each to its own name.
+    const Session neighbours[] = {
+        {nullptr, X11::kUnset, WaylandDisplay::kLiveName, RuntimeDirectory::kLiveWayland0,
+         "wayland"},
+        {nullptr, X11::kUnset, WaylandDisplay::kSecondName, RuntimeDirectory::kLiveWayland0,
+         "wayland + frames by the compositor"},
+    };
+    for (const Session& neighbour : neighbours) {
+        SCOPED_TRACE(std::string("neighbour, expecting ") + neighbour.platformOrMessage);
+        Enter(neighbour);
+        EXPECT_EQ(Outcome(PrepareDisplay()), Expected(neighbour));
     }
 }
 
